The HeapRelease tests get results out of their helper threads in a roundabout way. The scattered heap starts as an empty object and is filled by a second call, on the other thread through a captured reference. The asker threads add to a shared atomic counter and are joined by hand. An exception on any of these threads ends the whole test process. Make the helper threads hand their results back as ordinary values, and make such an exception fail only the test concerned. The heap layout, the memory threshold, the survivor check and the expected total of 80 must stay as they are.

Both tests need work done on threads other than the test's own, and both collect the outcome through side effects. In the first test, SCATTERED here, there declares two empty objects. here.Make() fills one on the test thread, and a std::thread whose lambda captures there by reference fills the other. In the second test, four std::thread objects increment a std::atomic<int> captured by reference, and a separate loop joins them before the total is read.

The cause is the same in both places: std::thread has no return value, so each result needs a variable declared beforehand that the thread writes into. That is why SCATTERED has an empty state that is of no use to the test, and why Make() must be called exactly once before kept means anything. It is also why the second test needs an atomic, although no asker is interested in another asker's count.

There is a practical weakness as well as the awkward reading. An exception that leaves a std::thread's function calls std::terminate. Make() allocates 48 * 1024 blocks of 2048 bytes, so a std::bad_alloc on the helper thread would end the process instead of failing one test. The vector of askers has a similar problem: if starting a later thread throws, the vector is destroyed while earlier threads are still joinable, and that also terminates.

std::async with std::launch::async suits both cases. It runs the function as if on a new thread, its future carries the return value, and get() rethrows an exception on the test thread, where the test framework can normally report it as a failure. The explicit policy matters. Under the default policy the library may defer the work to the thread that calls get(), and the first test would then fill the same heap twice instead of filling another arena. The second test would also lose its concurrent requests.

Once the result can be returned, SCATTERED has no purpose as a holder. I make the filling a function, ScatterHeap(), that returns the surviving blocks, with SURVIVORS as a name for their vector type, and I move kBlock and kBlocks next to it. I could keep the struct and turn Make() into a constructor, but then the object built on the helper thread would still have to be brought back somehow. A function returning a movable vector fits a future directly. I leave the blocks themselves allocated with new char[kBlock] and filled in the same way, because the allocation pattern is what the test is about.

The order of events around the first memory reading has to survive. Today join() guarantees that the helper thread has finished before ResidentKb() runs. With std::async, get() waits for the result and then releases the shared state, and releasing the last reference to a state created by std::async waits for the thread to complete. The future is a temporary, so nothing of it outlives the statement. The temporary vector of all the blocks is still local to the function that fills the heap, so the freed blocks are gone before the function returns. The result moves only the vector's pointer between threads, and the surviving blocks stay in the arena where they were allocated.

The survivor check keeps its meaning. With i equal to 63, the block is filled with char(63) and becomes the first survivor, and the check at index 0 expects char(0 * 64 + 63), which is the same value. Index 1 corresponds to block 127 and expects char(127). Both the present loop over s->kept and the new loop over *kept read the last byte, at kBlock - 1, of every survivor in the two vectors. Only the way to reach the vector changes.

In the second test, each asker makes 20 requests and waits after each one. At present the four threads raise the shared counter to 80. With futures, each asker counts in a local int, returns 20, and the test thread adds four results to reach the same 80. The askers still overlap, because all four are started before the first get(). If starting one of them throws, the futures already in the vector wait for their threads as they are destroyed, so the exception can leave the test body normally.

No new case is needed, since the existing assertions already pin down what matters: the drop of more than 150 * 1024 KB with the library's own heap, the intact survivors and the total of 80. The includes have to follow the code: <future> comes in, while <atomic> and <thread> go because neither test names anything from them any more. HeapRelease itself is called in the same order and from the same kinds of thread as before, so nothing outside the tests is affected.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -25,31 +24,31 @@
 // Many small blocks, as a build's working tables leave them: all but every
 // 64th freed, the survivors (the last among them) keeping the heap from
 // shrinking at its top, so the freed pages stay resident until released.
-struct SCATTERED {
-    static constexpr size_t kBlock = 2048;
-    static constexpr size_t kBlocks = 48 * 1024;   // 96 MB
-    std::vector<std::unique_ptr<char[]>> kept;
+constexpr size_t kBlock = 2048;
+constexpr size_t kBlocks = 48 * 1024;   // 96 MB
+using SURVIVORS = std::vector<std::unique_ptr<char[]>>;
 
-    void Make()
-    {
-        std::vector<std::unique_ptr<char[]>> all(kBlocks);
-        for (size_t i = 0; i < kBlocks; ++i) {
-            all[i].reset(new char[kBlock]);
-            std::fill_n(all[i].get(), kBlock, char(i));   // resident
-        }
-        for (size_t i = 0; i < kBlocks; ++i)
-            if (i % 64 == 63)
-                kept.push_back(std::move(all[i]));
+// Leaves the calling thread's heap in that state and returns the survivors.
+SURVIVORS ScatterHeap()
+{
+    std::vector<std::unique_ptr<char[]>> all(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        all[i].reset(new char[kBlock]);
+        std::fill_n(all[i].get(), kBlock, char(i));   // resident
     }
-};
+    SURVIVORS kept;
+    for (size_t i = 0; i < kBlocks; ++i)
+        if (i % 64 == 63)
+            kept.push_back(std::move(all[i]));
+    return kept;
+}
 
 TEST(HeapRelease, FreedPagesOfEveryThreadsHeapGoBackWithoutBlockingTheCaller)
 {
     // One heap filled on this thread, one on another (another arena of the
     // library), both left with freed pages in their middles.
-    SCATTERED here, there;
-    here.Make();
-    std::thread([&there] { there.Make(); }).join();
+    const SURVIVORS here = ScatterHeap();
+    const SURVIVORS there = std::async(std::launch::async, ScatterHeap).get();
     const long before = ResidentKb();
     ASSERT_GT(before, 0);
 
@@ -62,27 +61,29 @@
         EXPECT_LT(after, before - 150 * 1024) << "before " << before << " KB, after " << after << " KB";
     }
     // The survivors are still there, whole.
-    for (const SCATTERED *s : {&here, &there})
-        for (size_t i = 0; i < s->kept.size(); ++i)
-            ASSERT_EQ(s->kept[i][SCATTERED::kBlock - 1], char(i * 64 + 63)) << i;
+    for (const SURVIVORS *kept : {&here, &there})
+        for (size_t i = 0; i < kept->size(); ++i)
+            ASSERT_EQ((*kept)[i][kBlock - 1], char(i * 64 + 63)) << i;
 }
 
 TEST(HeapRelease, RequestsFromSeveralThreadsAreAllServed)
 {
     // Each waiter returns once a release that began after its request ended.
-    std::vector<std::thread> askers;
-    std::atomic<int> served {0};
+    std::vector<std::future<int>> askers;
     for (int t = 0; t < 4; ++t)
-        askers.emplace_back([&served] {
+        askers.push_back(std::async(std::launch::async, [] {
+            int ended = 0;
             for (int i = 0; i < 20; ++i) {
                 HeapRelease::ReleaseFreePagesLater();
                 HeapRelease::WaitForRelease();
-                ++served;
+                ++ended;
             }
-        });
-    for (std::thread &t : askers)
-        t.join();
-    EXPECT_EQ(served.load(), 80);
+            return ended;
+        }));
+    int served = 0;
+    for (std::future<int> &asker : askers)
+        served += asker.get();
+    EXPECT_EQ(served, 80);
 }
 
 } // namespace
